The present pass tests say too little about windows with black bars. Touch mapping is checked only in windows that the picture fills, so an error in how the bars are taken into account would go unnoticed and touches would land beside what the player sees. The fitted rectangle is checked only for orientation 3. Please cover touch mapping in windows with bars, touches on the bars themselves, and the fitted rectangle for the other orientations, including a window that is both scaled up and barred. A failure should identify the orientation and window size it concerns.

The weakness is in the test logic, not in the present pass as far as I can tell. The points test is meant to prove that a touch lands where the picture shows it. Its existing rows use windows of 1024 by 768, 2048 by 1536 and 768 by 1024, each with an orientation whose picture has exactly that shape. In all of them the picture starts at (0, 0), so `mX` and `mY` are zero. A mapping that ignored the two offsets entirely would pass every row.

A concrete point shows the gap. In a 1280 by 768 window with orientation 3, the picture is 1024 by 768 and starts at x 128. The window point (278, 100) is therefore 150 pixels into the picture and 100 down, and its view point is (668, 150), the same answer the existing row gives for (150, 100) in a 1024 by 768 window. A mapping without the offset would answer (668, 278) instead. Under the present rows nothing notices the difference; with the new row the `vy` expectation fails.

The geometry test has a similar blind spot. It passes a literal 3 to `ComputePresentGeometry`, so it says nothing about the portrait orientations or about 4. For a 1024 by 1024 window that call gives a picture at (0, 128) measuring 1024 by 768. With orientation 1 the same window should hold a picture at (128, 0) measuring 768 by 1024, because the view is no longer turned on its side. An implementation that swapped the sides for every orientation would still satisfy the current table.

I give the geometry `Case` an `orientation` as its first field, as the points test already does, and keep the four existing rows with 3 in that place. The new rows cover orientation 4 in a wide window, orientation 1 in a square one and orientation 2 in a tall one. I also add a 2560 by 1536 window, where the scale is 2 and the bars are 256 pixels wide. The existing rows have either bars at scale 1 or a scale without bars, so the combination is new, and it shows whether the centring uses the scaled width.

That combination matters for touches too. At scale 2 the point (556, 200) has to lose the 256 pixel offset before it is divided by the scale, which gives (150, 100) in the picture and (668, 150) in the view. If the division came first and the offset were subtracted afterwards, the horizontal position would be 278 minus 256, which is 22. At scale 1 both orders give the same result, so only a window that is both scaled and barred can tell them apart.

For the remaining touch rows I shift points that the table already uses by the offset of the new window, and I keep their expected view points. This ties the expectations to the mapping that is already pinned, rather than introducing fresh numbers. Orientations 3 and 4 get bars at the sides and bars above and below, while 1 gets side bars and 2 gets bars above and below. The corner point (128, 0) in the wide window also shows that the start of the picture, not the start of the window, corresponds to the view's top-right corner.

The comment above that table then needs mending. It says that the window's top-left corner shows logical (0, 0), which is untrue as soon as a bar lies there; it is the picture's corner that does. It also says that portrait windows show the view as it is, although the row for orientation 2 maps (10, 20) to (758, 1004), which is half a turn. I state both facts correctly while I am there.

Touches on the bars get a test of their own, because the promise for them is weaker. The header says only that a point outside the picture lies outside the view; it does not promise which outside point comes back. Exact expectations in the main table would fix more than the header does. I therefore check only that the result is not inside the 768 by 1024 view, with its edges counted as inside. A result clamped to the edge then fails, as it should, since a touch on a bar could otherwise trigger something at the rim. The points are taken from both opposite bars, 100 pixels away from the picture, so rounding at the border plays no part.

The messages have to grow with the tables. The geometry failures name only the window size, and 1280 by 768 and 1024 by 1024 now each appear with two orientations, so the size alone would no longer identify the row. The points failures name the orientation and the point but not the window, which decides where the bars are. I print the orientation and window size in both, and the new test prints them with the point as well.

I considered a helper that computes the expected rectangle and view point for arbitrary windows, but it would repeat the arithmetic under test and could share its mistakes. Literal rows are easier to check by hand and match the way these tests are already written. The window sizes give whole-number offsets and scales of 1 or 2 in the new rows, so `EXPECT_FLOAT_EQ` is enough. The expectations follow from the existing rows and the header, so I expect the present pass to satisfy them unchanged, though that still has to be checked by running the tests.

@@ -17,23 +17,30 @@
 {
     struct Case
     {
+        int orientation;
         int windowWidth, windowHeight;
         float x, y, width, height, scale;
     };
     const Case cases[] = {
-        {1024, 768, 0, 0, 1024, 768, 1},    // the picture's own size
-        {1280, 768, 128, 0, 1024, 768, 1},  // wider: bars left and right
-        {1024, 1024, 0, 128, 1024, 768, 1}, // taller: bars above and below
-        {512, 384, 0, 0, 512, 384, 0.5f},   // smaller: scaled down
+        {3, 1024, 768, 0, 0, 1024, 768, 1},     // the picture's own size
+        {3, 1280, 768, 128, 0, 1024, 768, 1},   // wider: bars left and right
+        {3, 1024, 1024, 0, 128, 1024, 768, 1},  // taller: bars above and below
+        {3, 512, 384, 0, 0, 512, 384, 0.5f},    // smaller: scaled down
+        {3, 2560, 1536, 256, 0, 2048, 1536, 2}, // larger and wider: scaled up, with bars
+        {4, 1280, 768, 128, 0, 1024, 768, 1},   // the other landscape: the same bars
+        {1, 1024, 1024, 128, 0, 768, 1024, 1},  // portrait, wider: bars left and right
+        {2, 768, 1280, 0, 128, 768, 1024, 1},   // portrait, taller: bars above and below
     };
     for (const Case& c : cases)
     {
-        const PresentGeometry g = ComputePresentGeometry(c.windowWidth, c.windowHeight, 768, 1024, 3);
-        EXPECT_FLOAT_EQ(g.mX, c.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_FLOAT_EQ(g.mY, c.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_FLOAT_EQ(g.mWidth, c.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_FLOAT_EQ(g.mHeight, c.height) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_FLOAT_EQ(g.mScale, c.scale) << c.windowWidth << "x" << c.windowHeight;
+        const PresentGeometry g =
+            ComputePresentGeometry(c.windowWidth, c.windowHeight, 768, 1024, c.orientation);
+        EXPECT_FLOAT_EQ(g.mX, c.x) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_FLOAT_EQ(g.mY, c.y) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_FLOAT_EQ(g.mWidth, c.width) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_FLOAT_EQ(g.mHeight, c.height)
+            << c.orientation << " " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_FLOAT_EQ(g.mScale, c.scale) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -66,8 +73,9 @@
 
 TEST(PresentPassTest, WindowPointsMapToTheViewAsTheApplicationMapsItBack)
 {
-    // The window's top-left corner shows logical (0, 0): for orientation 3 that is the view's
-    // top-right corner, for 4 its bottom-left; portrait windows show the view as it is.
+    // The picture's top-left corner, which bars move away from the window's, shows logical (0, 0):
+    // for orientation 3 that is the view's top-right corner, for 4 its bottom-left; 1 shows the
+    // view as it is and 2 turns it by half a turn.
     struct Case
     {
         int orientation;
@@ -79,6 +87,11 @@
         {3, 1024, 768, 150, 100, 668, 150}, {4, 1024, 768, 0, 0, 0, 1024},
         {4, 1024, 768, 150, 100, 100, 874}, {3, 2048, 1536, 300, 200, 668, 150},
         {1, 768, 1024, 10, 20, 10, 20},     {2, 768, 1024, 10, 20, 758, 1004},
+        // With bars: the picture starts at (128, 0), (0, 128) or, at twice the size, (256, 0).
+        {3, 1280, 768, 128, 0, 768, 0},      {3, 1280, 768, 278, 100, 668, 150},
+        {3, 1024, 1024, 150, 228, 668, 150}, {3, 2560, 1536, 556, 200, 668, 150},
+        {4, 1280, 768, 278, 100, 100, 874},  {4, 1024, 1024, 150, 228, 100, 874},
+        {1, 1024, 1024, 138, 20, 10, 20},    {2, 768, 1280, 10, 148, 758, 1004},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +100,38 @@
         float vx = 0;
         float vy = 0;
         WindowPointToView(g, c.wx, c.wy, &vx, &vy);
-        EXPECT_FLOAT_EQ(vx, c.vx) << c.orientation << " " << c.wx << "," << c.wy;
-        EXPECT_FLOAT_EQ(vy, c.vy) << c.orientation << " " << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(vx, c.vx) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight << " "
+                                  << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(vy, c.vy) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight << " "
+                                  << c.wx << "," << c.wy;
+    }
+}
+
+// A touch on a bar must not land on anything the picture shows.
+TEST(PresentPassTest, PointsOnTheBarsLieOutsideTheView)
+{
+    struct Case
+    {
+        int orientation;
+        int windowWidth, windowHeight;
+        float wx, wy;
+    };
+    const Case cases[] = {
+        {3, 1280, 768, 28, 100},  {3, 1280, 768, 1252, 100}, {3, 1024, 1024, 150, 28},
+        {3, 1024, 1024, 150, 996}, {4, 1280, 768, 28, 100},  {4, 1280, 768, 1252, 100},
+        {1, 1024, 1024, 28, 20},  {1, 1024, 1024, 996, 20},  {2, 768, 1280, 10, 28},
+        {2, 768, 1280, 10, 1252},
+    };
+    for (const Case& c : cases)
+    {
+        const PresentGeometry g =
+            ComputePresentGeometry(c.windowWidth, c.windowHeight, 768, 1024, c.orientation);
+        float vx = 0;
+        float vy = 0;
+        WindowPointToView(g, c.wx, c.wy, &vx, &vy);
+        const bool inside = vx >= 0 && vx <= 768 && vy >= 0 && vy <= 1024;
+        EXPECT_FALSE(inside) << c.orientation << " " << c.windowWidth << "x" << c.windowHeight << " " << c.wx
+                             << "," << c.wy << " gives " << vx << "," << vy;
     }
 }
 
